busy_frame can end with status 0 although it has produced nothing worth counting. A mistyped FRAMES such as `map` draws no frames, and `1O0` draws one. `busy_frame maps` prints an empty line when it cannot read its mappings. The printed ranges can also be wrong: they miss a glibc whose file is called `libc-2.31.so`, and they take in any library under a folder named after the program. Such runs should fail with status 1 and a message on stderr, and the ranges should be right in both cases. `busy_frame 0` stays valid.

This program exists to feed counting tools, so its exit status and its one line of ranges are read by scripts more often than by people. A wrong count is harder to notice than a failed run, because an instruction total always looks plausible. That is why I treat a quiet success with unusable output as a bug here, and not as a matter of polish.

The first cause is `std::atoi(argv[1])`. It gives 0 for text that does not start with a number and ignores whatever follows the leading digits. With `map`, a slip for `maps`, `frames` becomes 0, so the run opens the display, draws nothing and is reported as good. With `1O0`, where the middle character is the letter O, `frames` becomes 1, and a script that divides the total by 100 gets a figure that is far too small.

The second cause is in `print_code_ranges`. It returns nothing, and the loop condition `maps && std::fgets(...)` simply skips the loop when `/proc/self/maps` cannot be opened. The function then prints a newline and `main` returns 0. The same empty line comes out when the file opens but no mapping matches. A script that hands this line to qemu's `-dfilter` has no means of telling that the filter is empty by accident.

The third cause is how a mapping is recognised. Each name is searched with `std::strstr` over the whole text line, folders included, and the C library is looked for as `/libc.so` and `/libm.so`. The maps file shows the real file behind a symbolic link, and glibc before 2.34 installed that file as `libc-2.31.so` or similar, with `libc.so.6` only as a link to it. On such a system the C library's ranges are left out without a word, and so are those of the maths library.

A concrete mapping shows the difference. For `b6d00000-b6e30000 r-xp 00000000 b3:02 1234 /lib/libc-2.31.so`, none of the five present searches matches, so nothing is printed for it. Under the new lines the file name is `libc-2.31.so`, `is_libc_part` finds the prefix `libc` followed by a hyphen and a digit, and the output gains `0xb6d00000..0xb6e2ffff`. The form of a range, with its inclusive end, is the same as today.

The folder problem goes the other way. If the libraries sit under `/work/busy_frame-arm/lib/`, the present search for `busy_frame` matches the path of `libpng16.so.16` as well, although the comment promises only this program, SDL and the C library. The new code compares only what follows the last slash, so `libpng16.so.16` is no longer taken. A library the frame does run in is still recognised there by its own file name.

Looking only at the file name could lose the program itself, if someone builds it under another name inside a folder called `busy_frame`. So I also accept the mapping that contains the address of `measured_frame`, which is by definition the program's own code. I keep the search for `busy_frame` in the file name beside it, because a program may be mapped in more than one executable piece and the address falls into just one of them. On ARM the address of a Thumb function has its lowest bit set, but that still lies inside the mapping.

For the C library I prefer a small prefix test to simply adding `/libc-` and `/libm-` to the searches. A bare `libc-` would also match unrelated libraries such as `libc-client.so`. Requiring either `.so` or a hyphen and a digit straight after the name keeps both glibc forms and refuses that one. Other C libraries that use quite different file names are matched neither today nor afterwards, and I leave them alone.

I considered failing whenever SDL or the C library is missing from the ranges, but that would be wrong for a static build, where their code lies inside the program's own mapping. The one thing that must be present in any build is the program itself. So `print_code_ranges` returns false when the file cannot be opened, when reading it ends in an error, or when the program's own code was not found, and `main` turns that into status 1 with a message.

The ranges are gathered in a `std::string` and printed only at the end. If they were printed as they are found, as now, a failure discovered afterwards would leave half a filter on stdout beside the error. When all goes well, the output is still one line with the ranges joined by commas, so a script that reads it today needs no change. When it fails, stdout stays empty, without even the newline that the present code prints.

For the frame count I use `std::strtoll` with an end pointer. It accepts the leading blanks and plus sign that `std::atoi` accepts, so ordinary input keeps its meaning. The value has to use up the whole argument, must not be negative and must fit an `int`. I choose `long long` because `long` is as narrow as `int` on 32-bit ARM, where an oversized number would be clamped to `INT_MAX` and pass for a valid count. With `long long`, `99999999999` is plainly above the limit and is refused.

Zero deserves a decision of its own. It would be easy to demand at least one frame, but `busy_frame 0` is a sensible way to measure the start-up alone and subtract it from a longer run, and somebody may do exactly that. It therefore stays valid, and the usage comment now says what it means. A negative number, which today also amounts to no frames, is refused, because nobody can mean it. A run without an argument still takes 10.

The argument is checked before `open_play_screen`, so a typing mistake is reported even where no display or `data/` folder exists, and it is not mistaken for the existing message about pictures. The new messages follow that one in style: they start with the program's name, go to stderr and end the run with status 1. The text for a bad count repeats the argument, which makes a slip like `map` obvious.

A check by script should pin down that `map`, `1O0`, `-5` and an empty argument each end with status 1 and leave stdout empty, while `0` and `3` still end with status 0 where the display and pictures are available. For `maps` it should confirm status 0 and a single line that matches the comma-separated form. The versioned glibc name needs a system that has such a file, so that case still has to be tried on one. I keep the 512-byte buffer, so a library path of several hundred characters could still be cut off, which I regard as too rare to matter here.

@@ -2,9 +2,12 @@
 // instructions (callgrind here, qemu-arm for the ARM builds): an arcade game
 // with a full field and blocks, all 35 bursts alive, the rising bonus text
 // and the shake. Run from a folder holding data/.
-// Usage: busy_frame FRAMES   draws FRAMES frames
+// Usage: busy_frame FRAMES   draws FRAMES frames, a whole number from 0 up
+//                            (0: the start-up alone; 10 when left out)
 //        busy_frame maps     prints the code ranges of the program and of the
 //                            libraries a frame runs in, for qemu's -dfilter
+// Any other FRAMES, or ranges that cannot be found, end it with status 1 and
+// a line on stderr.
 #include "count_markers.h"
 #include "gfx/game_screen.h"
 #include "gfx/game_screen_internal.h"
@@ -20,9 +23,12 @@
 #include "platform/platform.h"
 #include "rules/game_state.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static GameState game;
 
@@ -118,36 +124,85 @@
     return gfx.canvas != nullptr;
 }
 
-// Executable mappings of this program, SDL and the C library.
-static void print_code_ranges()
+// Whether a mapped file's name is that of a part of the C library ("libc" or
+// "libm"): libc.so.6, or libc-2.31.so as glibc named the file before 2.34.
+static bool is_libc_part(const char *name, const char *part)
+{
+    size_t length = std::strlen(part);
+    if (std::strncmp(name, part, length) != 0)
+        return false;
+    const char *rest = name + length;
+    return std::strncmp(rest, ".so", 3) == 0 || (rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9');
+}
+
+// Whether a mapped file's name is that of a library a frame runs in.
+static bool is_frame_library(const char *name)
+{
+    return std::strstr(name, "libSDL-1.2") || std::strstr(name, "libgcc_s") || is_libc_part(name, "libc") ||
+           is_libc_part(name, "libm");
+}
+
+// Prints the executable mappings of this program, SDL and the C library on one
+// line; false, with nothing printed, when the program's own cannot be found.
+static bool print_code_ranges()
 {
     FILE *maps = std::fopen("/proc/self/maps", "r");
+    if (!maps)
+        return false;
+    const uintptr_t own_code = reinterpret_cast<uintptr_t>(&measured_frame);
+    bool own_found = false;
+    std::string ranges;
     char line[512];
-    const char *sep = "";
-    while (maps && std::fgets(line, sizeof line, maps)) {
+    while (std::fgets(line, sizeof line, maps)) {
         unsigned long start, end;
         char perms[8];
         if (std::sscanf(line, "%lx-%lx %7s", &start, &end, perms) != 3 || perms[2] != 'x')
             continue;
-        if (std::strstr(line, "busy_frame") || std::strstr(line, "libSDL-1.2") || std::strstr(line, "/libc.so") ||
-            std::strstr(line, "/libm.so") || std::strstr(line, "libgcc_s")) {
-            std::printf("%s0x%lx..0x%lx", sep, start, end - 1);
-            sep = ",";
-        }
-    }
-    std::printf("\n");
-    if (maps)
-        std::fclose(maps);
+        // The file's name alone: a folder may be named after the program too.
+        const char *slash = std::strrchr(line, '/');
+        const char *name = slash ? slash + 1 : line;
+        bool own = (own_code >= start && own_code < end) || std::strstr(name, "busy_frame");
+        if (!own && !is_frame_library(name))
+            continue;
+        own_found = own_found || own;
+        char range[64];
+        std::snprintf(range, sizeof range, "%s0x%lx..0x%lx", ranges.empty() ? "" : ",", start, end - 1);
+        ranges += range;
+    }
+    bool read_whole = !std::ferror(maps);
+    std::fclose(maps);
+    if (!read_whole || !own_found)
+        return false;
+    std::printf("%s\n", ranges.c_str());
+    return true;
+}
+
+// The frame count an argument gives, -1 when it is not a whole number from 0
+// up that fits an int.
+static int parse_frames(const char *text)
+{
+    char *rest;
+    long long frames = std::strtoll(text, &rest, 10); // wider than int on the ARM builds too
+    if (rest == text || *rest != '\0' || frames < 0 || frames > INT_MAX)
+        return -1;
+    return int(frames);
 }
 
 int main(int argc, char **argv)
 {
     plat_set_flip_hook(no_window);
     if (argc > 1 && std::strcmp(argv[1], "maps") == 0) {
-        print_code_ranges();
+        if (!print_code_ranges()) {
+            std::fprintf(stderr, "busy_frame: cannot find its own code in /proc/self/maps\n");
+            return 1;
+        }
         return 0;
     }
-    int frames = argc > 1 ? std::atoi(argv[1]) : 10;
+    int frames = argc > 1 ? parse_frames(argv[1]) : 10;
+    if (frames < 0) {
+        std::fprintf(stderr, "busy_frame: expected a number of frames or maps, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     if (!open_play_screen()) {
         std::fprintf(stderr, "busy_frame: no display or pictures (run it where data/ is)\n");
         return 1;
